When a check in the portable pixmap decoder tests fails, the report says too little. A failed round trip prints raw byte lists without saying which pixel is wrong. A wrongly accepted file gives no hint of what was decoded, and a wrong refusal text is shown without the text that was expected. Picture heights are not checked, so a picture with swapped sides can pass. Failure reports should give the picture size, the first differing pixel with both colours, the format hint, and the expected and actual refusal text. All existing checks must stay at least as strict.

The tests already check the right behaviour, but several of them report a failure poorly. The refusal loop is the clearest case. It searches `error` for `c.error` and compares the position with `std::string::npos`, so a failure prints the same huge number twice, followed by the bare `error`. The expected fragment appears only as the expression `c.error`, and I have to look up its value in the table of cases. If the decoder leaves `error` empty, the streamed part is blank and looks as if no message had been given.

The `EXPECT_FALSE` around `Decode` in the same loop has a similar problem. When a malformed file is accepted, the report only says that the value was true. The size of the decoded picture is the most useful clue here, because it shows whether the header was misread or the length check was missed. Keeping the result in a local variable lets me stream that size. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a picture is present.

The round trip compares `pam->pixels()` with `picture.pixels()`. For the 3 by 2 picture, a mismatch prints two lists of 24 bytes, each byte as a character with its code, and I have to work out the coordinates by counting. Suppose the decoder returned alpha 255 for the pixel set to `{10, 20, 30, 40}`. The present output leaves me to find the last byte of each list. The new message adds "pixel (2, 1) is (10, 20, 30, 255), expected (10, 20, 30, 40)", which points straight at the alpha channel.

The same comparison also has a gap that better wording alone cannot close. The byte vector does not carry the dimensions, so a result of 2 by 3 with the same 24 bytes in the same order passes today. With a size comparison before it, that result fails with "2x3" against "3x2". The PPM case checks only `width()`, although it goes on to read a pixel in the second row, and the one-pixel RGB case checks no size before reading `GetPixel(0, 0)`. I want the size established in these three places for the same reason: a wrong size is the first thing the report should state.

I compare sizes as text such as "2x2", because one failed assertion then shows both numbers together. Two separate integer checks would split the same fact over two reports. These size checks are `ASSERT_EQ`, because reading pixels from a picture of the wrong size could go out of range, and any later failure would only be a consequence of the first. The cost is that the rest of that test does not run after a wrong size, which I accept.

For the pixel comparison, I considered replacing the `EXPECT_EQ` on the vectors with a custom predicate that walks the picture. I prefer to keep the vector comparison as the actual check and to stream the location as extra text. That way the strictness of the check does not depend on my loop. The function that finds the difference needs both pictures to have the same size, and the preceding `ASSERT_EQ` guarantees that. If no pixel differs through `GetPixel` although the vectors do, it says so, which would itself be a useful hint.

In the refusal loop, the trace carries only `c.name`. I also want the format hint there, because `Decode` receives it along with the bytes and the last case passes an empty one. Putting the hint in quotes keeps the empty value visible, and I quote the expected and actual refusal texts for the same reason.

The decoder and the inputs stay as they are, and the refusal texts are still matched as fragments. The expected sizes follow directly from the fixtures: the PPM header says 2 by 2, the PAM comes from a bitmap built as 3 by 2, and the RGB header gives width 1 and height 1. The helpers need only the standard library and the `Bitmap` accessors, so no further include is necessary.

@@ -14,6 +14,33 @@
 // Copies by length and not up to a terminator, so zero bytes in the pixel data are kept.
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// "3x2" for a picture 3 pixels wide and 2 high, so a failed size check shows both numbers.
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The four channels as plain numbers. GoogleTest prints a byte as a character next to its code,
+// which is hard to read as a colour.
+std::string ColourText(const Bitmap::Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Where two pictures of the same size first differ, row by row, and the colour each has there.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto got = actual.GetPixel(x, y);
+            const auto wanted = expected.GetPixel(x, y);
+            if (got != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                       ", expected " + ColourText(wanted);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(PortablePixmapDecoderTest, ReadsRgbAndRgbaPixmapsRowsTopToBottom) {
     const PortablePixmapDecoder decoder;
     std::string error;
@@ -23,7 +50,7 @@
                                                                                     "\x0a\x0b\x0c"),
                               ".ppm", error);
     ASSERT_TRUE(ppm) << error;
-    EXPECT_EQ(ppm->width(), 2);
+    ASSERT_EQ(SizeText(*ppm), "2x2");
     // Pixels follow row by row, three bytes each: (1, 0) is the second triple and (0, 1) begins
     // the second row. PPM has no alpha, so it is filled with 255.
     EXPECT_EQ(ppm->GetPixel(1, 0), (Bitmap::Rgba{4, 5, 6, 255}));
@@ -34,12 +61,15 @@
     // The format hint is empty here, so the decoder has to recognise PAM by its first bytes.
     auto pam = decoder.Decode(PortablePixmapDecoder::EncodePam(picture), "", error);
     ASSERT_TRUE(pam) << error;
-    EXPECT_EQ(pam->pixels(), picture.pixels());
+    // The bytes alone do not tell 3x2 from 2x3, so the size is compared first.
+    ASSERT_EQ(SizeText(*pam), SizeText(picture));
+    EXPECT_EQ(pam->pixels(), picture.pixels()) << FirstDifference(*pam, picture);
 
     auto rgb = decoder.Decode(
         Bytes(std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + "\x09\x08\x07"), "",
         error);
     ASSERT_TRUE(rgb) << error;
+    ASSERT_EQ(SizeText(*rgb), "1x1");
     EXPECT_EQ(rgb->GetPixel(0, 0), (Bitmap::Rgba{9, 8, 7, 255}));
 }
 
@@ -67,11 +97,13 @@
     };
     const PortablePixmapDecoder decoder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", format \"" + c.format + "\"");
         std::string error;
-        EXPECT_FALSE(decoder.Decode(Bytes(c.bytes), c.format, error));
+        const auto picture = decoder.Decode(Bytes(c.bytes), c.format, error);
+        EXPECT_FALSE(picture) << "decoded a picture of " << SizeText(*picture);
         // The expected text is a fragment, so the message may say more around it.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" within \"" << error << "\"";
     }
 }
 
